The tests for .ddc, .dci and .dcm files reach the readers only through files on disk. parseDdcFile, parseDciFile and parsePageFile, which take the bytes directly, are never called by name, and neither is ddcBytes. A difference between the two ways of reading or writing would therefore go unnoticed. Please check that bytes in memory give the same card file, page or refusal as the same bytes on disk, including a 200-block file cut to the documented read size and one byte below it. ddcBytes should match what writeDdcFile saves. The existing checks stay.

The tests here write bytes to a temporary folder and pass the path to readDdcFile, readDciFile or readPageFile. That is a fair test of the path-based readers, but the program also declares parseDdcFile, parseDciFile and parsePageFile, which take a span of bytes. Their contract is that a successful parse yields the entry and its blocks, that a refusal leaves the target alone, and that the first DDC_READ_SIZE or DCI_READ_SIZE bytes of a file are enough.

None of these tests states that contract for the span functions. The path readers probably delegate to them, so they are probably exercised indirectly, but I cannot treat that as a guarantee. If a path reader later grew its own shortcut or its own length check, the two could diverge while every present check still passed.

The saving side has the same gap. The round-trip test writes with writeDdcFile and examines the bytes read back from path, but it never compares them with ddcBytes, which is meant to produce the same content in memory.

I want to compare the two entry points instead of writing a second set of expected values. Where a test already establishes what readDdcFile gives, parsing the same bytes into a separate CardFile and requiring equality covers the entry and every data byte in one check. The literal expectations on the path reader stay as the anchor, so the comparison cannot be satisfied by two results that are wrong in the same way on the bytes those expectations cover.

The separate CardFile matters. If I parsed into file itself, a parser that returned Ok and wrote nothing would still leave the earlier correct result there, and the check would pass. A default-constructed parsed has no data and fileType 0, so it can only become equal to file if the parser fills it.

The largest file deserves its own check, because that is where the documented read size is tight. For a .ddc, 36 header bytes plus 102400 data bytes make 102436. The present test builds 200 blocks with 4096 extra bytes and only passes the whole thing through a file. Cutting those bytes to DDC_READ_SIZE leaves exactly 102400 data bytes, so parseDdcFile must return Ok and the same card file as the longer input.

Cutting to DDC_READ_SIZE - 1 leaves 102399 data bytes against the 102400 that 200 blocks need, so the expected result is TooShortForData. Today that input is not tried at all. With the new check it has to be refused, and the fresh CardFile has to stay equal to an empty one. Together, the two lengths pin the limit from both sides.

For a .dci the filler 0x5A would be a weak choice at the end of the data, since a group of four equal bytes looks the same reversed or not. I therefore build the full file with 102396 filler bytes, then 04 03 02 01, then 4096 bytes of 0x77. The last four data bytes must come back as 01 02 03 04. If the reader took the wrong end of the data, or skipped the final group, this would show it.

The refusal table is the natural place for the error cases, since every row already has its bytes and its expected ReadResult. At present each row carries one function pointer that takes a path. I considered a second table for the span functions, but it would repeat eleven inputs and the two could drift apart. Choosing the parser by comparing the function pointer inside the loop would avoid touching the rows, but it hides the pairing in a condition. A small local struct holding both functions, with one constant for .ddc and one for .dci, keeps the pairing explicit and the rows as short as they are now.

Take the row with the three bytes C, F, X. Under the present loop it goes to disk as "x", and readDdcFile must answer WrongTag. Under the new loop the same vector is also handed to parseDdcFile, which must answer WrongTag too. The order of the checks is thus fixed for both: the tag is judged before the header length.

Each call in the loop needs its own check that file still has fileType 0x99 and no data. One check after both calls would catch the damage but not say which function did it. I also append "from bytes" to the message of the in-memory checks, so a failure names the row and the route. The two missing-file checks have no in-memory counterpart, because there is no path to fail to open.

On the saving side, file is passed to writeDdcFile as the extracted card file, and the bytes are read into written straight afterwards. Comparing ddcBytes(file) with written at that point covers the whole 1572-byte result. The zero-block file at the end is worth the same comparison, because there the result is only the 36-byte header and an empty data vector is a typical place for special treatment.

The page test needs a little care. longer and the card image hold the same bytes after the successful import, so a refused parse of a shortened longer could overwrite part of the image without being noticed. I use the existing 131071 bytes of 0x01 for the in-memory refusal as well, and it has to come before the final comparison with before. For success I parse both the input with ten extra bytes and one cut to exactly 131072, each into a fresh page. The remark about three refused reads becomes false with a fourth refusal, so it has to say four.

The helper cut is described as making headers one byte short, and it now also trims whole files, so its comment should say so. Nothing outside the tests changes, and no new include is needed, because the single-file header already brings in std::span for its own declarations. The results I expect follow from the declared contracts and from the checks the path readers already satisfy. If one of the new comparisons failed, it would point to a real disagreement between two functions that are documented as doing the same thing.

@@ -39,7 +39,8 @@
     return bytes;
 }
 
-// Used to make headers one byte short: 35 for a .ddc and 31 for a .dci.
+// The first `size` bytes: a header one byte short (35 for a .ddc and 31 for a .dci), or as much
+// of a longer file as a reader is given.
 Bytes cut(Bytes bytes, std::size_t size) {
     bytes.resize(size);
     return bytes;
@@ -74,11 +75,25 @@
     EXPECT_EQ(file.data[0], 0x11);
     EXPECT_EQ(file.data[1023], 0x22);
 
+    // The same bytes in memory give the same card file.
+    card::CardFile parsed;
+    ASSERT_EQ(parseDdcFile(bytes, parsed), ReadResult::Ok);
+    EXPECT_EQ(parsed, file);
+
     // A whole page of data, and more, keeps only the file's blocks.
-    ASSERT_EQ(readDdcFile(write("full.ddc", ddc(0x33, 200, 102400 + 4096)), file), ReadResult::Ok);
+    const Bytes full = ddc(0x33, 200, 102400 + 4096);
+    ASSERT_EQ(readDdcFile(write("full.ddc", full), file), ReadResult::Ok);
     // 200 blocks are 200 * 512 = 102400 bytes; the extra 4096 bytes in the file are dropped.
     EXPECT_EQ(file.data.size(), 102400u);
     EXPECT_EQ(file.data[102399], 0x5A);
+    // The first DDC_READ_SIZE bytes (36 + 102400) hold the largest file whole; one byte less
+    // does not.
+    parsed = {};
+    ASSERT_EQ(parseDdcFile(cut(full, DDC_READ_SIZE), parsed), ReadResult::Ok);
+    EXPECT_EQ(parsed, file);
+    card::CardFile refused;
+    EXPECT_EQ(parseDdcFile(cut(full, DDC_READ_SIZE - 1), refused), ReadResult::TooShortForData);
+    EXPECT_EQ(refused, card::CardFile{});
 }
 
 TEST_F(SingleFile, DciDataIsTurnedBackFromCardOrder) {
@@ -96,16 +111,42 @@
     ASSERT_EQ(file.data.size(), 1536u);
     EXPECT_EQ(Bytes(file.data.begin(), file.data.begin() + 4), (Bytes{0x01, 0x02, 0x03, 0x04}));
     EXPECT_EQ(Bytes(file.data.begin() + 1532, file.data.end()), (Bytes{0xAA, 0xBB, 0xCC, 0xDD}));
+
+    // The same bytes in memory are turned back in the same way.
+    card::CardFile parsed;
+    ASSERT_EQ(parseDciFile(bytes, parsed), ReadResult::Ok);
+    EXPECT_EQ(parsed, file);
+
+    // The largest file: its last group differs from the filler before it and the bytes after it.
+    Bytes full = dci(0x33, 200, 102400 - 4);
+    full.insert(full.end(), {0x04, 0x03, 0x02, 0x01});
+    full.insert(full.end(), 4096, 0x77);
+    ASSERT_EQ(readDciFile(write("full.dci", full), file), ReadResult::Ok);
+    ASSERT_EQ(file.data.size(), 102400u);
+    EXPECT_EQ(Bytes(file.data.end() - 4, file.data.end()), (Bytes{0x01, 0x02, 0x03, 0x04}));
+    // Its first DCI_READ_SIZE bytes (32 + 102400) are enough; one byte less is not.
+    parsed = {};
+    ASSERT_EQ(parseDciFile(cut(full, DCI_READ_SIZE), parsed), ReadResult::Ok);
+    EXPECT_EQ(parsed, file);
+    card::CardFile refused;
+    EXPECT_EQ(parseDciFile(cut(full, DCI_READ_SIZE - 1), refused), ReadResult::TooShortForData);
+    EXPECT_EQ(refused, card::CardFile{});
 }
 
 TEST_F(SingleFile, RefusalsSayWhyAndLeaveTheEntryAlone) {
     Bytes lowerCase = ddc(0x33, 1, 512);
     // Overwrites the tag's first three letters, to show that the tag comparison is case-sensitive.
     std::copy_n("cfu", 3, lowerCase.begin());
-    using Reader = ReadResult (*)(const std::filesystem::path&, card::CardFile&);
+    // The two ways into one format: each case goes through both and is refused alike.
+    struct Readers {
+        ReadResult (*fromFile)(const std::filesystem::path&, card::CardFile&);
+        ReadResult (*fromBytes)(std::span<const std::uint8_t>, card::CardFile&);
+    };
+    const Readers ddcReaders{readDdcFile, parseDdcFile};
+    const Readers dciReaders{readDciFile, parseDciFile};
     struct Case {
         const char* what;
-        Reader read;
+        Readers readers;
         Bytes bytes;
         ReadResult expected;
     };
@@ -113,25 +154,28 @@
     // blocks read above, so 201 is one past the limit. 1023 and 1535 are one byte short of 2 * 512
     // and 3 * 512.
     const Case cases[] = {
-        {".ddc of two bytes", readDdcFile, {'C', 'F'}, ReadResult::TooShortForHeader},
-        {"lower-case tag", readDdcFile, lowerCase, ReadResult::WrongTag},
-        {"other tag, three bytes", readDdcFile, {'C', 'F', 'X'}, ReadResult::WrongTag},
-        {"tag without a whole entry", readDdcFile, cut(ddc(0x33, 1, 0), 35),
+        {".ddc of two bytes", ddcReaders, {'C', 'F'}, ReadResult::TooShortForHeader},
+        {"lower-case tag", ddcReaders, lowerCase, ReadResult::WrongTag},
+        {"other tag, three bytes", ddcReaders, {'C', 'F', 'X'}, ReadResult::WrongTag},
+        {"tag without a whole entry", ddcReaders, cut(ddc(0x33, 1, 0), 35),
          ReadResult::TooShortForHeader},
-        {".ddc free entry type", readDdcFile, ddc(0, 1, 512), ReadResult::FreeEntryType},
-        {".ddc of 201 blocks", readDdcFile, ddc(0x33, 201, 201 * 512), ReadResult::TooManyBlocks},
-        {".ddc data short", readDdcFile, ddc(0x33, 2, 1023), ReadResult::TooShortForData},
-        {".dci of 31 bytes", readDciFile, cut(dci(0x33, 1, 0), 31), ReadResult::TooShortForHeader},
-        {".dci free entry type", readDciFile, dci(0, 1, 512), ReadResult::FreeEntryType},
-        {".dci of 201 blocks", readDciFile, dci(0x33, 201, 201 * 512), ReadResult::TooManyBlocks},
-        {".dci data short", readDciFile, dci(0x33, 3, 1535), ReadResult::TooShortForData},
+        {".ddc free entry type", ddcReaders, ddc(0, 1, 512), ReadResult::FreeEntryType},
+        {".ddc of 201 blocks", ddcReaders, ddc(0x33, 201, 201 * 512), ReadResult::TooManyBlocks},
+        {".ddc data short", ddcReaders, ddc(0x33, 2, 1023), ReadResult::TooShortForData},
+        {".dci of 31 bytes", dciReaders, cut(dci(0x33, 1, 0), 31), ReadResult::TooShortForHeader},
+        {".dci free entry type", dciReaders, dci(0, 1, 512), ReadResult::FreeEntryType},
+        {".dci of 201 blocks", dciReaders, dci(0x33, 201, 201 * 512), ReadResult::TooManyBlocks},
+        {".dci data short", dciReaders, dci(0x33, 3, 1535), ReadResult::TooShortForData},
     };
     for (const Case& c : cases) {
         // Each case overwrites the same file "x", and all cases share one CardFile.
-        EXPECT_EQ(c.read(write("x", c.bytes), file), c.expected) << c.what;
+        EXPECT_EQ(c.readers.fromFile(write("x", c.bytes), file), c.expected) << c.what;
         // A reader that filled part of the entry before refusing would fail here, and every later
         // case would then fail too.
         EXPECT_EQ(file, (card::CardFile{.entry = {.fileType = 0x99}, .data = {}})) << c.what;
+        EXPECT_EQ(c.readers.fromBytes(c.bytes, file), c.expected) << c.what << ", from bytes";
+        EXPECT_EQ(file, (card::CardFile{.entry = {.fileType = 0x99}, .data = {}}))
+            << c.what << ", from bytes";
     }
     EXPECT_EQ(readDdcFile(folder / "missing.ddc", file), ReadResult::CannotOpen);
     EXPECT_EQ(readDciFile(folder / "missing.dci", file), ReadResult::CannotOpen);
@@ -167,6 +211,8 @@
     const Bytes written = read(path);
     // 36 header bytes plus 3 * 512 data bytes.
     ASSERT_EQ(written.size(), 1572u);
+    // The bytes made in memory are the ones that were saved.
+    EXPECT_EQ(ddcBytes(file), written);
     // The tag, then the entry's fileType, copyFlag and firstBlock (0xC7 is 199) in little-endian.
     EXPECT_EQ(Bytes(written.begin(), written.begin() + 8),
               (Bytes{0x43, 0x46, 0x55, 0x00, 0x33, 0xFF, 0xC7, 0x00}));  // firstBlock 199
@@ -195,7 +241,9 @@
     ASSERT_EQ(card::storeNewFile(*page, dirty, file), card::StoreResult::Stored);
     ASSERT_EQ(card::extractFile(*page, 205, file), card::ExtractResult::Extracted);
     ASSERT_TRUE(writeDdcFile(path, file).ok());
-    EXPECT_EQ(read(path).size(), 36u);
+    const Bytes headerAlone = read(path);
+    EXPECT_EQ(headerAlone.size(), 36u);
+    EXPECT_EQ(ddcBytes(file), headerAlone);
 }
 
 TEST_F(SingleFile, PageFileHoldsTheCardImageInCardByteOrder) {
@@ -228,14 +276,22 @@
     // The bytes are taken as they are, with no reordering on import, and everything past 131072 is
     // dropped.
     EXPECT_TRUE(std::equal(cardImage->bytes.begin(), cardImage->bytes.end(), longer.begin()));
+    // The same in memory, with the ten extra bytes and with exactly one page.
+    for (const Bytes& given : {longer, cut(longer, 131072)}) {
+        auto parsed = std::make_unique<card::CardOrderPage>();
+        ASSERT_EQ(parsePageFile(given, *parsed), ReadResult::Ok);
+        EXPECT_EQ(*parsed, *cardImage);
+    }
     const auto before = std::make_unique<card::CardOrderPage>(*cardImage);
-    // One byte short of a whole page.
-    EXPECT_EQ(readPageFile(write("short.dcm", Bytes(131071, 0x01)), *cardImage),
+    // One byte short of a whole page, and unlike the card image from block 2 on.
+    const Bytes shortPage(131071, 0x01);
+    EXPECT_EQ(readPageFile(write("short.dcm", shortPage), *cardImage),
               ReadResult::PageFileTooShort);
+    EXPECT_EQ(parsePageFile(shortPage, *cardImage), ReadResult::PageFileTooShort);
     EXPECT_EQ(readPageFile(folder / "none.dcm", *cardImage), ReadResult::CannotOpen);
     std::filesystem::create_directory(folder / "folder.dcm");
     EXPECT_EQ(readPageFile(folder / "folder.dcm", *cardImage), ReadResult::NotAFile);
-    // After three refused reads, the card image equals the snapshot taken before them.
+    // After four refusals, the card image equals the snapshot taken before them.
     EXPECT_EQ(*cardImage, *before);
 }
 
